When the citation benchmark cannot create its temporary folder, write its network file or read that file back, it carries on regardless, then crashes or times a failed read. It should stop at once with a message saying what failed, and leave no temporary folder behind.

The File constructor uses the result of CreateTempFolder and std::fopen without looking at either. CreateTempFolder returns an empty string on failure, so path becomes "/citations.net", in the root folder. If fopen then returns nullptr, the first fprintf gets a null stream. A full disk is quieter: fprintf and fclose fail, nobody checks, and a truncated file goes on to the reader.

Reading has the same gap. ReadNetworkFile returns a bool and leaves CurrentNetwork unchanged on failure, and both calls here drop that bool. In Network() the session is new, so CurrentNetwork is still nullptr when it is dereferenced for ComputeSearchPathCounts. This needs no broken disk: the reader refuses a header that asks for more vertex memory than is available, so a very large VANZO_BENCH_VERTICES is probably enough. In the Read benchmark, a refused read is simply timed, and its short time goes into best[W] as if the network had been read.

I want one small function that prints the reason to stderr and calls std::exit(1). state.SkipWithError would suit the Read loop, but File and Network() have no benchmark state, and the other works need the same network anyway. std::exit also destroys the statics that are already constructed, so a failed read still runs ~File and removes the folder. A failure inside the File constructor is different, because that object is not finished and its destructor does not run. The write failures therefore have to remove the folder themselves before exiting. ferror has to be read before fclose, since the stream is gone afterwards, and fclose must be checked too because the last buffered data is written there.

With TMPDIR set to a missing folder /nowhere, the present code tries to write /citations.net; afterwards it prints "cannot create a folder in /nowhere" after the program name and exits with status 1. In the timed read, the only extra work on success is testing a bool, which is negligible beside reading the file.

@@ -86,20 +86,37 @@
     return edges;
 }
 
+// Ends the run with the reason on stderr; std::exit still destroys the statics made so far.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", EditionProgramName, reason.c_str());
+    std::exit(1);
+}
+
 // Owns its temporary folder from construction to destruction. TheFile() holds the instance as a
 // static, so the folder lasts through the benchmarks and goes at normal program exit.
 struct File {
     std::string folder, path;
+    // The destructor does not run for a half-made File, so the folder is removed here.
+    [[noreturn]] void FailToWrite() {
+        std::filesystem::remove_all(folder);
+        Fail("cannot write " + path);
+    }
     File() {
         folder = CreateTempFolder(TempFolder(), "citbench");
+        if (folder.empty())
+            Fail("cannot create a folder in " + TempFolder());
         path = folder + "/citations.net";
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            FailToWrite();
         std::fprintf(f, "*Vertices %lld\r\n*Arcs\r\n", static_cast<long long>(Vertices));
         const EdgeList& e = Edges();
         for (std::size_t k = 0; k < e.from.size(); ++k)
             std::fprintf(f, "%lld %lld 1\r\n", static_cast<long long>(e.from[k]),
                          static_cast<long long>(e.to[k]));
-        std::fclose(f);
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written)
+            FailToWrite();
     }
     ~File() { std::filesystem::remove_all(folder); }
 };
@@ -130,7 +147,8 @@
         auto s = std::make_unique<Session>();
         std::uint8_t kind = 0;
         vint n1 = 0;
-        ReadNetworkFile(*s, TheFile().path, kind, n1, NetworkFileSettings{});
+        if (!ReadNetworkFile(*s, TheFile().path, kind, n1, NetworkFileSettings{}))
+            Fail("cannot read " + TheFile().path);
         // The line values become SPC weights: the main path and islands work on them.
         const SearchPathCounts c = ComputeSearchPathCounts(*s->CurrentNetwork, SearchPathCount);
         ForEachLine(*s->CurrentNetwork, [&](lines& line) {
@@ -173,7 +191,8 @@
             // The first call of TheFile() generates and writes the file inside the timed stretch.
             // Keeping the smaller of the two iterations' times leaves that out, so this benchmark
             // needs at least two.
-            ReadNetworkFile(s, TheFile().path, kind, n1, NetworkFileSettings{});
+            if (!ReadNetworkFile(s, TheFile().path, kind, n1, NetworkFileSettings{}))
+                Fail("cannot read " + TheFile().path);
             best[W] = std::min(best[W], CpuSeconds() - start);
         }
         return;
